When a run's history line cannot be written, the end of a console command is handled only in part. An ordinary program error is printed on stderr, but the `--json` summary carries no sign of it. Any other standard exception, such as a lack of memory, escapes the ending, so a run that went well can end as a failed one. A history failure of either kind should be printed on stderr and listed last in the summary's `avisos`. It should leave the reported outcome and the exit code as the run itself gave them, because scripts act on both.

`TFimDeComando::operator()` does three things in order: it records the run in the history when an operator is present, writes the JSON object under `--json`, and returns `CodigoDeSaida(r)`. The intent for the first step is stated in its comment: a history that cannot be written is only reported, and the return code still comes from `r`. The present code keeps that promise for one exception type only, and it reports the failure on one channel only.

The first cause is the handler around `RegistrarNoHistorico`. It catches `EErro`, which is what that function raises when the file cannot be written. Recording a run also means assembling text from every log line, so `std::bad_alloc` is possible there too, and it does not derive from `EErro`. Such an exception leaves `operator()` before the JSON is written and before the exit code is returned.

What follows is worse than a missing history line. Commands run inside `ExecutarNoConsole`, which catches `std::exception` and hands it to `TerminarComErro`, and that passes a failure result through the same `operator()`. A finished run is therefore ended a second time as a failed one. If the second attempt at the history throws as well, that exception comes out of `TerminarComErro` with no handler of `ExecutarNoConsole` left around it, and the command has neither a summary nor an exit code.

The second cause is that the summary is built from `r` alone. `objetoDoResultado` fills `avisos` from `r.avisos`, and the message caught by the handler goes to `EscreverErro` and is then forgotten. A script that reads the object on stdout sees a clean run, although the history now lacks a run it is supposed to keep.

I move the recording into a helper, `registrarExecucao`, which returns an optional text: empty when the line was written or when there is no operator, otherwise the reason. It catches `EErro` first and `std::exception` second, the same two types in the same order as `ExecutarNoConsole`. An optional is better than an empty string as the success value, because an `EErro` with an empty message would otherwise pass for success. `operator()` then prints the text and passes it on to `objetoDoResultado`.

An `EErro` keeps its message unchanged, since `RegistrarNoHistorico` already names the file in it. The text of a `std::bad_alloc` says nothing about the history, and among the `avisos` it would be a riddle. For that case I put "Erro ao gravar" and the path from `ArquivoDoHistorico` in front of it. Building that text allocates a little memory inside the handler. I accept this, because the larger allocations of the failed call have been released by then.

The failure belongs in `avisos` and not in `erros`. `textoDoDesfecho` turns a finished run with any error text into `concluida_com_erros`, and `TResultado::Sucesso` also requires an empty `erros`, so an entry there would change how the run is reported. For the same reason I do not append to the result itself: `objetoDoResultado` works on a copy of `r.avisos`, and `r` goes to `CodigoDeSaida` as it came in. A separate JSON key would also work, but scripts that already look at `avisos` would miss it.

Take a successful backup under `--json` with no warnings, where the history raises an `EErro` with the text "X". Today stderr gets "marvek-cli: X" and the object has `avisos` equal to `[]`. With the change, stderr gets the same line and `avisos` is `["X"]`, while `resultado` stays `concluida` and the exit code stays 0. If `std::bad_alloc` is thrown instead, today this call writes no object, and the command goes on to end through `TerminarComErro` with a failed result. With the change, one object is written with `concluida`, its only warning names the history file, and the command returns 0.

Some behaviour stays as it is. A run that already has warnings keeps them in order, with the history failure after them, and `textos` normalises its line breaks like those of the others. Without `--json` the stderr line is the only sign. Extra fields are still laid over the fixed ones, so a command that supplied its own `avisos` would hide the new entry; I think no command does, but that is worth checking. The comment at the top of the file has to mention the new behaviour, and `<exception>` and `<optional>` are now used directly.

A test can point the operator's log at a folder that does not exist and call the ending with a finished result. It should pin down the exit code 0, `resultado` equal to `concluida`, an empty `erros`, and the failure as the last element of `avisos`. A second case with a warning already in `r.avisos` fixes the order. The `std::exception` branch is harder to provoke without a replaceable recorder, so it probably rests on review.

@@ -2,7 +2,9 @@
  * Turns a TResultado into a command's ending: a history line when an operator is present, one
  * compact JSON object on stdout under --json, and the exit code from CodigoDeSaida.
  * textoDoDesfecho names the outcome and objetoDoResultado builds the fixed summary fields;
- * operator() then lays the command's extra fields over them. TerminarComErro is the path
+ * operator() then lays the command's extra fields over them. A history line that cannot be
+ * written, for whatever error, is said on stderr and last among the summary's avisos; the
+ * outcome and the exit code stay those of the run. TerminarComErro is the path
  * ExecutarNoConsole takes for an escaping error. It clears the progress line, prints the message
  * on stderr and passes a failure result through the same operator().
  */
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
+#include <optional>
 
 namespace marvek {
 
@@ -46,7 +50,10 @@
 
 // The summary a script reads: what ran, how it ended and what it worked on; null for what the
 // run did not get to.
-QJsonObject objetoDoResultado(const QString& operacao, const TResultado& r) {
+// falhaDoHistorico: why the run is missing from the history, if it is; it comes last among the
+// avisos.
+QJsonObject objetoDoResultado(const QString& operacao, const TResultado& r,
+                              const std::optional<QString>& falhaDoHistorico) {
     const auto ouNulo = [](const QString& t) { return t.isEmpty() ? QJsonValue() : QJsonValue(t); };
     QJsonObject o;
     o.insert(QStringLiteral("operacao"), operacao);
@@ -63,9 +70,32 @@
     // Milliseconds become seconds, so 1500 ms is written as 1.5.
     o.insert(QStringLiteral("duracao_s"), static_cast<double>(r.duracaoMs) / 1000.0);
     o.insert(QStringLiteral("banco_reserva"), ouNulo(r.bancoReserva));
-    o.insert(QStringLiteral("avisos"), textos(r.avisos));
+    // Added to a copy, and not as an error: the history does not change how the run ended.
+    QStringList avisos = r.avisos;
+    if (falhaDoHistorico)
+        avisos.append(*falhaDoHistorico);
+    o.insert(QStringLiteral("avisos"), textos(avisos));
     o.insert(QStringLiteral("erros"), textos(r.erros));
     return o;
+}
+
+// Appends the run to the history, when there is an operator. Returns nothing when that went
+// well, otherwise the text of what went wrong; no standard exception of the recording gets out,
+// since it would end a finished run a second time, as a failed one.
+std::optional<QString> registrarExecucao(const TFimDeComando& fim, const TResultado& r) {
+    if (!fim.op)
+        return std::nullopt;
+    try {
+        RegistrarNoHistorico(fim.op->Log().Arquivo(), fim.operacao, fim.alvo, r,
+                             fim.op->Log().Linhas());
+    } catch (const EErro& e) {
+        // This message names the file already.
+        return e.Mensagem();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Erro ao gravar ") + ArquivoDoHistorico(fim.op->Log().Arquivo()) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 void escreverJson(const QJsonObject& o) {
@@ -77,17 +107,13 @@
 } // namespace
 
 int TFimDeComando::operator()(const TResultado& r) const {
-    if (op) {
-        try {
-            // A history that cannot be written is only reported on stderr; the return code below
-            // still comes from r.
-            RegistrarNoHistorico(op->Log().Arquivo(), operacao, alvo, r, op->Log().Linhas());
-        } catch (const EErro& e) {
-            EscreverErro(QStringLiteral("marvek-cli: ") + TextoConsole(e.Mensagem()));
-        }
-    }
+    // A history that cannot be written is only reported, on stderr and in the summary; the
+    // return code below still comes from r.
+    const std::optional<QString> falhaDoHistorico = registrarExecucao(*this, r);
+    if (falhaDoHistorico)
+        EscreverErro(QStringLiteral("marvek-cli: ") + TextoConsole(*falhaDoHistorico));
     if (linha.json) {
-        QJsonObject o = objetoDoResultado(linha.comando, r);
+        QJsonObject o = objetoDoResultado(linha.comando, r, falhaDoHistorico);
         // The extra fields go in after the fixed ones, so an extra key with the same name replaces
         // the fixed value.
         for (auto it = extra.begin(); it != extra.end(); ++it)
